When a line of bad input draws more than one answer, the robustness test fails with only the highest count, so the line at fault has to be hunted for. A failing run should also identify the line that raised the count, while a passing transcript stays unchanged.

Both loops end by comparing answers with worst and storing the larger value. The number of the line, or which huge line it was, is dropped at that moment, and the transcript later prints only "most answers to one line: $worst". If that count is 2, the test fails correctly but gives no hint of the input behind it, although the loop still holds that input in line or huge. Whoever investigates has to change the script and run it again to learn which line it was.

I move the comparison into one Tcl procedure, keep_worst, which both loops call with a name, the line and its count. It keeps the maximum as before and prints a report only when the new maximum is above 1. Reporting each line with too many answers is the obvious alternative, but a systematic fault could then flood the transcript. Reporting only a rise in the maximum keeps the output short and still names the first line that reached the final count. The procedure reaches worst through upvar, so it works at whatever level the script is evaluated.

The input can contain arbitrary bytes, so printing it raw could garble the transcript. I print it in hexadecimal, limited to the first 200 bytes because a huge line would otherwise swamp the message; the full length is printed beside it. For a random line, the number k also locates it in the sequence.

Suppose worst is 1 and the line "nonsense 15" gets 2 answers. At present worst becomes 2 and nothing else is recorded. With the procedure, worst also becomes 2, and the transcript gains "line 15 got 2 answers; it has 11 bytes and begins (hex) 6e6f6e73656e7365203135". If the same line gets 1 answer while worst is 0, worst becomes 1 and nothing is printed, as now. The existing exact comparison of the transcript therefore still fits a passing run, and it also pins down that no report appears there.

@@ -47,6 +47,18 @@
                 7 { return "nonsense $k" }
             }
         }
+        # Keeps the highest count in the caller's worst. A line that raises it above one is a
+        # failure, so it is named here, in hex because its bytes may be anything, and cut short
+        # because it may be huge.
+        proc keep_worst {name line answers} {
+            upvar 1 worst worst
+            if {$answers <= $worst} return
+            set worst $answers
+            if {$answers == 1} return
+            binary scan [string range $line 0 199] H* hex
+            set size [string length $line]
+            puts "$name got $answers answers; it has $size bytes and begins (hex) $hex"
+        }
         fe::start $ENGINE
         set worst 0
         set lines 10000
@@ -61,7 +73,7 @@
                 if {[string match "*calling marker($k)." $answer]} break
                 incr answers
             }
-            if {$answers > $worst} { set worst $answers }
+            keep_worst "line $k" $line $answers
         }
         # Huge lines: a megabyte of text, and a megabyte of nesting.
         foreach huge [list "call:[string repeat x 1000000]" "call:[string repeat f( 500000]" \
@@ -70,7 +82,7 @@
             fe::send "call:marker(huge)"
             set answers 0
             while {![string match "*calling marker(huge)." [fe::serve]]} { incr answers }
-            if {$answers > $worst} { set worst $answers }
+            keep_worst "huge line" $huge $answers
         }
         puts "most answers to one line: $worst"
         puts "after: [fe::call true]"
